The offline timer should run for as long as OFFLINE is selected, because the Ctrl+F access to the fail-safe status dialog depends on it. Today it stays stopped after the user leaves an open device for OFFLINE, after a rescan, after a failed reopen, and when the current device is reported as not open. The first show does not start it either. Please make it run in all of these cases, but leave it stopped when the program is ending after a server loss. Also, a companion reported as not open must no longer move the tree selection to OFFLINE.

The ViewHost interface describes SetOfflineTimer as starting or stopping the 3000 ms timer that runs while OFFLINE is selected. Each tick goes to OnOfflineTimerTick, which lets Ctrl+F open the fail-safe status dialog. So a stopped timer while no device is selected is more than untidy state: the user holds the keys and nothing happens. I therefore want to compare every path that ends without a device against that one rule.

The clearest failure is in OnSelectionChanged. It calls SetOfflineTimer(item == 0) near the top, before it closes anything. If a device is current, it then calls CloseCurrentDevices, and that function calls SetOfflineTimer(false) itself. The branch for OFFLINE afterwards only calls DeviceOpened(-1). The early start is undone, and nothing repeats it.

Take slot 3 as the current device and let the user pick item 0. Under the present code the host receives SetOfflineTimer(true), then SetOfflineTimer(false) from CloseCurrentDevices, and the timer ends up stopped. With the new code the host receives false while the devices close and then true from GoOffline, so the timer ends up running. If the user picks item 0 while the current slot is already -1, the result is the same before and after: the function starts the timer and returns early.

The other paths fail in the same way. ReopenDevice closes the devices first, which stops the timer, and its failure branch clears the slot, selects item 0 and reports DeviceOpened(-1) without starting the timer again. Rescan also closes the devices first and then clears both slots. A rescan requested while OFFLINE is already selected is worse, because it stops a timer that was running correctly. OnDeviceNotOpen clears the current slot and never touches the timer at all.

DeviceLost and the failure branch of OnSelectionChanged already do it right: both call SetOfflineTimer(true) after clearing the slot. That tells me what is intended, and it also shows the cause. Going to OFFLINE is spelled out by hand in each place, and some of the copies lack the last step. If I only added the missing call to those copies, the next path could forget it again.

So I put the sequence into one helper, GoOffline, which clears the current slot, tells the host that no device is open and starts the timer. FallBackToOffline covers a device that was selected but could not be opened. It clears the slot, moves the tree to item 0 and then calls GoOffline, so the host still sees SelectTreeItem(0) before DeviceOpened(-1), as it does today in both failure branches. The slot gets cleared twice on that path, which does no harm.

The helpers are free functions in the unnamed namespace that take the link and the host. They need nothing from the controller beyond those two references, and everything they call is public on FieldbusLink or ViewHost. That keeps the class declaration as it is. Closing a device stays in the member functions, because CloseDevice is private and also deals with the readers and the display.

I considered letting CloseCurrentDevices start the timer at its end, since most of the affected paths go through it. That would be wrong. It deliberately leaves the current slot to its callers, and ReopenDevice opens the same slot again right afterwards. CMainFrame also calls it directly. A timer started there would run although the caller may be about to open a device. The function therefore keeps stopping the timer, and its comment now says that a caller which ends without a device has to go through GoOffline.

In OnSelectionChanged I separate the OFFLINE case from the device case. The OFFLINE case closes what was open, calls GoOffline, refreshes the status panes and returns. The device case stops the timer explicitly before it opens anything. That call is needed when the previous selection was OFFLINE, because CloseCurrentDevices does not run then. Reselecting an open device still sends SetOfflineTimer(false), and reselecting OFFLINE still sends true.

The first show needs a start of its own. OnInitialUpdate scans the link and builds the tree, but it makes no timer call, even though the view normally begins with no current device. I set the timer there from link_.CurrentSlot() <= 0 instead of a fixed true, so a link that already has a current slot does not get a running timer. The call sits inside the BusyScope. The tick handler probably ignores ticks while the view is busy, so a tick that arrives during the scan should have no effect.

AfterRestart and RunTagAddressChange also clear the current slot by hand, and I move them to GoOffline as well. AfterRestart ends in a Rescan, which stops and then restarts the timer, so its final state is already settled there. The tag and address change probably ends the same way. Using the helper in both places still removes two copies of the sequence. The server-loss path keeps its own lines on purpose: the program is on its way out there, and a hotkey that opens a dialog would only get in the way. The comment on GoOffline records that exception.

OnDeviceNotOpen has a related fault in the tree. It calls SelectTreeItem(0) for the companion as well as for the current device. Suppose slot 3 is current and slot 5 is the companion, and slot 5 is reported as not open. Today the companion is dropped and the tree jumps to OFFLINE, although slot 3 is still current. With the new code the tree call is made only when the reported slot is the current one, so slot 3 stays selected. The message box and the log line for slot 5 remain.

DeviceLost and OnDeviceNotOpen share the choice between clearing the current slot and clearing the companion. Deselect makes that choice from a flag that both functions already compute before they close the device. Any slot that is not current is still treated as the companion. For the companion only DropCompanion runs, so the timer is left alone: it keeps running if OFFLINE is selected and stays stopped if another device is current. CloseCurrentDevices uses DropCompanion too, under the same companion > 0 condition.

A test should use a host that records the last SetOfflineTimer value and the SelectTreeItem calls. It should expect true after the first show without a current device, after leaving an open device for item 0, after a rescan, after a reopen whose open fails, and after a not-open notification for the current slot. It should expect false while a device is open and after a server loss that ends the program. A further case should report the companion as not open and check that the current slot is unchanged and that SelectTreeItem(0) is not called.

@@ -7,6 +7,9 @@
  * notifications that come while busy_ or rebuilding_ is set are queued and replayed by RunDeferred
  * once RebuildTree ends. Long device calls go through RunWhilePumping or
  * platform::RunServingEvents, so the window keeps serving its events while they run.
+ * The host's offline timer runs while no device is selected: paths that end without a current
+ * device go through GoOffline, which starts it. Only the end of the program after a server loss
+ * leaves it stopped.
  */
 #include "app/ViewController.h"
 
@@ -40,6 +43,42 @@
 constexpr uint32_t kBeforeChangeMs = 1000;
 // Wait after a successful tag/address change for the device to settle; Cancel only shortens it.
 constexpr uint32_t kSettleAfterChangeMs = 10000;
+
+// Leaves no device selected: clears the current slot, tells the host and starts the offline timer,
+// which has to run for as long as OFFLINE is the selection. The caller closes the device before;
+// since CloseCurrentDevices stops the timer, this must come after it. The tree is not touched:
+// callers either rebuild it or select item 0 themselves. The way out after a server loss does not
+// use this, because the program is ending and needs no timer.
+void GoOffline(fieldbus::FieldbusLink& link, ViewHost& host) {
+    link.SetCurrentSlot(-1);
+    host.DeviceOpened(-1);
+    host.SetOfflineTimer(true);
+}
+
+// For a device that was selected but could not be opened or read: the tree goes back to the
+// OFFLINE item as well.
+void FallBackToOffline(fieldbus::FieldbusLink& link, ViewHost& host) {
+    // Cleared before the tree moves, so that the host finds no current device when it does.
+    link.SetCurrentSlot(-1);
+    host.SelectTreeItem(0);
+    GoOffline(link, host);
+}
+
+// Leaves no companion. The current device, the tree selection and the offline timer stay as they
+// are.
+void DropCompanion(fieldbus::FieldbusLink& link, ViewHost& host) {
+    link.SetCompanionSlot(-1);
+    host.CompanionOpened(-1);
+}
+
+// Deselects a device that was just closed because it is gone: the current one when `current` is
+// set, else the companion.
+void Deselect(fieldbus::FieldbusLink& link, ViewHost& host, bool current) {
+    if (current)
+        GoOffline(link, host);
+    else
+        DropCompanion(link, host);
+}
 
 // Waits `ms` on the process clock with the window served; true when the progress window's
 // button was pressed (or the window closed) meanwhile.
@@ -300,6 +339,9 @@
     link_.SetNotifyWindow(notifyWindow);
     // The window keeps serving its events during the scan; no device command starts meanwhile.
     BusyScope busy(*this);
+    // The view normally starts with OFFLINE selected, so the offline timer runs from the first
+    // show on.
+    host_.SetOfflineTimer(link_.CurrentSlot() <= 0);
     // Only a successful scan (0) starts the live poll and icon lookup; the tree is built either
     // way.
     if (link_.ScanLink() == 0) {
@@ -380,31 +422,32 @@
 }
 
 // Applies a new tree selection. Item 0 means OFFLINE (slot -1); any other item opens its device
-// after closing the current and companion devices.
+// after closing the current and companion devices. Afterwards the offline timer runs when no device
+// is selected and is stopped when one is.
 void ViewController::OnSelectionChanged(int item) {
     if (busy_ || rebuilding_) return;
-    host_.SetOfflineTimer(item == 0);
     const int candidate = item == 0 ? -1 : link_.ItemDevIndexMap(item);
     const int current = link_.CurrentSlot();
-    // Reselecting the open device does nothing, but reselecting a current slot that is closed goes
-    // on and opens it again.
-    if (candidate == current && (candidate < 0 || link_.Device(candidate).IsOpen())) return;
-    BusyScope busy(*this);
-    // CloseCurrentDevices also closes the companion.
+    // Reselecting OFFLINE or the open device only settles the timer, but reselecting a current slot
+    // that is closed goes on and opens it again.
+    if (candidate == current && (candidate < 0 || link_.Device(candidate).IsOpen())) {
+        host_.SetOfflineTimer(candidate < 0);
+        return;
+    }
+    BusyScope busy(*this);
+    // CloseCurrentDevices also closes the companion, and it stops the offline timer.
     if (current > 0 && candidate != current) CloseCurrentDevices();
+    if (candidate <= 0) {
+        GoOffline(link_, host_);
+        host_.RefreshStatusPanes();
+        return;
+    }
+    // Coming from OFFLINE nothing was closed above, so the timer may still run.
+    host_.SetOfflineTimer(false);
     link_.SetCurrentSlot(candidate);
-    if (candidate > 0) {
-        // Any failure falls back to OFFLINE: no current slot, item 0 selected, and the offline
-        // timer running again.
-        if (OpenCurrentDevice() != 0 || ShowOpenedDevice(candidate) != 0) {
-            link_.SetCurrentSlot(-1);
-            host_.SelectTreeItem(0);
-            host_.DeviceOpened(-1);
-            host_.SetOfflineTimer(true);
-        }
-    } else {
-        host_.DeviceOpened(-1);
-    }
+    // Any failure falls back to OFFLINE: no current slot, item 0 selected, and the offline timer
+    // running again.
+    if (OpenCurrentDevice() != 0 || ShowOpenedDevice(candidate) != 0) FallBackToOffline(link_, host_);
     host_.RefreshStatusPanes();
 }
 
@@ -513,11 +556,13 @@
 }
 
 // Closes the companion and then the current device, with their windows closed first. Only the
-// companion slot is cleared here; callers clear the current slot themselves.
+// companion slot is cleared here; callers clear the current slot themselves, or open it again.
 void ViewController::CloseCurrentDevices() {
     BusyScope busy(*this);
     const int current = link_.CurrentSlot();
     const int companion = link_.CompanionSlot();
+    // Whether a device follows is not known here: a caller that ends without one starts the timer
+    // again through GoOffline.
     host_.SetOfflineTimer(false);
     if (current > 0) host_.CloseDeviceWindows(current);
     if (companion > 0) host_.CloseDeviceWindows(companion);
@@ -525,10 +570,7 @@
     // check.
     CloseDevice(companion, true);
     CloseDevice(current, false);
-    if (companion > 0) {
-        link_.SetCompanionSlot(-1);
-        host_.CompanionOpened(-1);
-    }
+    if (companion > 0) DropCompanion(link_, host_);
     host_.RefreshStatusPanes();
 }
 
@@ -633,8 +675,7 @@
     // The tag is read first because the close and rescan below may change what the slot holds.
     const std::string tag = link_.GetTag(slot);
     CloseCurrentDevices();
-    link_.SetCurrentSlot(-1);
-    host_.DeviceOpened(-1);
+    GoOffline(link_, host_);
     if (!cameBack)
         ShowMessage(Format("NOTE: Device %s did not report back within %d seconds after the restart. The link is "
                            "scanned again; if the device is missing, wait for it and rescan the link.",
@@ -686,11 +727,8 @@
         return;
     BusyScope busy(*this);
     CloseCurrentDevices();
-    if (OpenCurrentDevice() != 0 || ShowOpenedDevice(slot) != 0) {
-        link_.SetCurrentSlot(-1);
-        host_.SelectTreeItem(0);
-        host_.DeviceOpened(-1);
-    }
+    // The close stopped the offline timer; a failed reopen starts it again with the fallback.
+    if (OpenCurrentDevice() != 0 || ShowOpenedDevice(slot) != 0) FallBackToOffline(link_, host_);
     host_.RefreshStatusPanes();
 }
 
@@ -719,9 +757,10 @@
 void ViewController::Rescan() {
     BusyScope busy(*this);
     CloseCurrentDevices();
-    link_.SetCurrentSlot(-1);
     link_.SetCompanionSlot(-1);
-    host_.DeviceOpened(-1);
+    // A rescan always ends with OFFLINE selected, also when it was selected before and the close
+    // above stopped a running timer.
+    GoOffline(link_, host_);
     icons_.Stop();
     icons_.Forget();
     // Closing the link waits for the poll thread and the server: off the user-interface thread.
@@ -814,13 +853,11 @@
     // device the poll is only paused. Rescan starts the poll again after a successful scan.
     if (slot == link_.CurrentSlot()) {
         CloseCurrentDevices();
-        link_.SetCurrentSlot(-1);
-        host_.DeviceOpened(-1);
+        GoOffline(link_, host_);
         link_.StopLivePoll();
     } else if (companion) {
         CloseDevice(slot, true);
-        link_.SetCompanionSlot(-1);
-        host_.CompanionOpened(-1);
+        DropCompanion(link_, host_);
         link_.SetPollPause(true);
     } else {
         link_.SetPollPause(true);
@@ -865,14 +902,7 @@
     const bool current = slot == link_.CurrentSlot();
     const std::string tag = link_.GetTag(slot);
     CloseDevice(slot, !current);
-    if (current) {
-        link_.SetCurrentSlot(-1);
-        host_.DeviceOpened(-1);
-        host_.SetOfflineTimer(true);
-    } else {
-        link_.SetCompanionSlot(-1);
-        host_.CompanionOpened(-1);
-    }
+    Deselect(link_, host_, current);
     // The tree is rebuilt before the message, so the lost device already shows as absent.
     RebuildTree();
     host_.RefreshStatusPanes();
@@ -934,14 +964,10 @@
         BusyScope busy(*this);
         const bool current = slot == link_.CurrentSlot();
         CloseDevice(slot, !current);
-        if (current) {
-            link_.SetCurrentSlot(-1);
-            host_.DeviceOpened(-1);
-        } else {
-            link_.SetCompanionSlot(-1);
-            host_.CompanionOpened(-1);
-        }
-        host_.SelectTreeItem(0);
+        Deselect(link_, host_, current);
+        // The tree selects the current device, never the companion: losing the companion leaves the
+        // selection where it is.
+        if (current) host_.SelectTreeItem(0);
         host_.RefreshStatusPanes();
         ShowMessage(Format("********** Error ********** \n\nDevice %s not open and it is deselected !", tag.c_str()),
                     platform::MB_OK | platform::MB_ICONWARNING);
